The greedy player's tests barely test its choices. A tie is checked only with the winning card listed last, so picking the last listed card would pass. The check on a board in play has one free card at a time, so ignoring the tray or the freed cards would pass too. Ties should be checked in both list orders, and the board version on a pile with real choices.

The greedy tests have two weak spots. The only tie they check is between `{3, 2, 1}` and `{4, 3, 1}`, where both cards free one card and card 4 is both the highest id and the last in the list. The comment about ties also stands above the wrong check: with `{0, 0, 2, 3}` in the tray, card 1 completes a triple of kind 0, while cards 3 and 4 would only make pairs, so nothing is tied there. On the board side, `ReadsTheBoardInPlay` starts with card 2 as the only root and gives all three cards kind 0. Card 2 is the only choice, and once it is taken card 1 is the only choice.

This matters because the rule is that ties go to the highest id, while the order of `FreeCards()` changes with every take. A chooser that keeps the last of several equal cards returns 4 for the present list and passes. With the same two cards listed as `{4, 3, 1}`, `{3, 2, 1}` it returns 3, where 4 is right. I therefore check that reversed pair, and I run two more ties over `free` and its reverse. With kinds 2 and 3 in the tray, cards 3 and 4 each make a pair; with two of each kind, they each complete a triple. Both cards free one card, so 4 is the answer whichever way the tie is reached. I avoid pairs that free different numbers of cards, because the stated rule does not clearly say whether the freed count or the id decides there.

For the board overload I keep the small pile and state its limit with a check that one card is free at the start. A separate test then uses six cards: card 2 lies on 0 and 1, card 4 lies on 3, and card 5 lies on nothing. The expected order is 2, 1, 0, 4, 5, 3. Card 2 goes first because it frees two cards, although 5 has the highest id. Next, a chooser that ignores the tray would take 4, which frees card 3, but the right tap is 1, which pairs with card 2.

The fifth tap covers the tie on a live board. After card 4 is taken, card 3 is appended to the free cards behind card 5, and both match the kind in the tray. The expected card is 5, so the winner is not the last one listed. After the last tap both kinds have cleared, so the board and the tray are empty and the chooser has to return -1.

I could add free cards to the three-card pile instead, but its short sequence is easy to read and its `FreesIfTaken` check is useful as it stands. In the new loop I use `ASSERT_EQ`, because after one wrong choice the remaining expected taps say little. The existing expectations all stay, and only the tie comment moves to the checks it describes.

@@ -88,9 +88,15 @@
     EXPECT_EQ(ChooseGreedyCard(free, std::vector<int>{}), 1);
     EXPECT_EQ(ChooseGreedyCard(free, std::vector<int>{2}), 3);
     EXPECT_EQ(ChooseGreedyCard(free, std::vector<int>{2, 1, 1}), 2);
-    // Ties go to the card drawn on top.
     EXPECT_EQ(ChooseGreedyCard(free, std::vector<int>{0, 0, 2, 3}), 1);
+    // Ties go to the card drawn on top, wherever the list has it.
     EXPECT_EQ(ChooseGreedyCard(std::vector<FreeCard>{{3, 2, 1}, {4, 3, 1}}, std::vector<int>{}), 4);
+    EXPECT_EQ(ChooseGreedyCard(std::vector<FreeCard>{{4, 3, 1}, {3, 2, 1}}, std::vector<int>{}), 4);
+    const std::vector<FreeCard> reversed(free.rbegin(), free.rend());
+    for (const std::vector<FreeCard>& cards : {free, reversed}) {
+        EXPECT_EQ(ChooseGreedyCard(cards, std::vector<int>{2, 3}), 4);
+        EXPECT_EQ(ChooseGreedyCard(cards, std::vector<int>{2, 2, 3, 3}), 4);
+    }
     EXPECT_EQ(ChooseGreedyCard(std::vector<FreeCard>{}, std::vector<int>{}), -1);
 }
 
@@ -99,6 +105,7 @@
     const rules::Pile pile({{}, {0}, {0, 1}}, {2, 1, 0}, {2});
     rules::Board board(pile, {0, 0, 0});
     rules::Tray tray;
+    EXPECT_EQ(board.FreeCards().size(), 1u);
     EXPECT_EQ(ChooseGreedyCard(board, tray), 2);
     tray.Place(2, board.KindOf(2));
     board.Take(2);
@@ -106,5 +113,22 @@
     EXPECT_EQ(board.FreesIfTaken(1), 1);
 }
 
+TEST(GreedyTest, ChoosesAmongTheFreeCardsOfABoardInPlay) {
+    // Card 2 lies on 0 and 1, card 4 on 3, card 5 on nothing.
+    const rules::Pile pile({{}, {}, {0, 1}, {}, {3}, {}}, {1, 1, 0, 1, 0, 0}, {2, 4, 5});
+    rules::Board board(pile, {0, 0, 0, 1, 1, 1});
+    rules::Tray tray;
+    // 2 frees the most; 1 and 0 match the tray, though 4 would free a card. Then 4 frees 3,
+    // and 5 wins the tie with it from an earlier place among the free cards.
+    for (int card : {2, 1, 0, 4, 5, 3}) {
+        ASSERT_EQ(ChooseGreedyCard(board, tray), card);
+        tray.Place(card, board.KindOf(card));
+        board.Take(card);
+    }
+    EXPECT_TRUE(board.Empty());
+    EXPECT_TRUE(tray.Empty());
+    EXPECT_EQ(ChooseGreedyCard(board, tray), -1);
+}
+
 }  // namespace
 }  // namespace levels
